Rounding a very large integer to tens, hundreds or higher places can give a result outside the 64-bit range, and tsql_round then returns a wrong number or 0 without warning. Such a call should fail with the overflow error that integer division already raises, so bad figures never pass as results.

For an integer argument, tsql_round returns the value itself when n is at or above 0, returns 0 when n is below -18, and otherwise returns q * p, after moving q one step away from zero if the remainder is at least half of p. That step can carry the product past the int64 range, and nothing checks for it. With 9223372036854775807 and n -1, q becomes 922337203685477581, so the product should be 9223372036854775810. That is signed overflow, which typically wraps to -9223372036854775806. The branch for n below -18 has a related fault at n -19: 9000000000000000000 is nearer to 10^19 than to 0, yet the result is 0.

Integer division already treats this situation as an error: the smallest int64 divided by -1 raises an arithmetic overflow message instead of returning a quotient. I want rounding to do the same with the same text, so the message moves into a constant, kOverflow, next to kDivideByZero. Returning a double instead would avoid the error, but it would change the result type and lose digits, and clamping to the int64 limit would still return a number that is not the rounded value.

For the product, I compare q with the int64 maximum and minimum divided by p before multiplying, so the check itself cannot overflow. Because that division truncates toward zero, the comparison is exact on both sides. For n -19, p itself does not fit in int64, so I compare the value with half of 10^19, which does fit. Below -19, half the rounding place already exceeds any int64, so 0 remains the right answer.

With these checks, both examples raise the error, while 1250 with n -2 still gives 1300. Tests should pin down the boundaries: 9223372036854775804 with n -1 gives 9223372036854775800, and 9223372036854775805 fails. At n -19, 4999999999999999999 gives 0 and 5000000000000000000 fails. The negative counterparts deserve the same cases, including the smallest int64 with n -1, which must also fail.

@@ -28,6 +28,8 @@
 
 // The same message serves both the integer and the real divisor checks.
 const char* const kDivideByZero = "Divide by zero error encountered.";
+// Raised when an integer quotient or an integer rounding has no int64 result.
+const char* const kOverflow = "Arithmetic overflow error converting expression to data type int.";
 
 // n at or below 0 gives 1.
 qint64 pow10i(int n)
@@ -60,7 +62,7 @@
         // The smallest int64 divided by -1 has no int64 result, so this case is an error rather
         // than a quotient.
         if (a == std::numeric_limits<sqlite3_int64>::min() && b == -1) {
-            sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type int.", -1);
+            sqlite3_result_error(ctx, kOverflow, -1);
             return;
         }
         // For example, 7/2 gives 3 and -7/2 gives -3.
@@ -91,8 +93,14 @@
     const int n = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     if (isInteger(argv[0])) {
         const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-        // With n at or above 0 an integer is already exact; below -18 every digit is dropped,
-        // giving 0.
+        // At n -19 a magnitude of at least half of 10^19 rounds to 10^19, which int64 cannot hold.
+        const qint64 half = 5 * pow10i(18);
+        if (n == -19 && (v >= half || v <= -half)) {
+            sqlite3_result_error(ctx, kOverflow, -1);
+            return;
+        }
+        // With n at or above 0 an integer is already exact; below -18 every digit of the values
+        // that remain is dropped, giving 0.
         if (n >= 0 || n < -18) {
             sqlite3_result_int64(ctx, n >= 0 ? v : 0);
             return;
@@ -104,6 +112,11 @@
         // and the result is 1300, while -1250 gives -1300.
         if (std::llabs(r) * 2 >= p)
             q += v < 0 ? -1 : 1;
+        // Rounding away from zero can leave the int64 range: 9223372036854775807 with n -1 does.
+        if (q > std::numeric_limits<qint64>::max() / p || q < std::numeric_limits<qint64>::min() / p) {
+            sqlite3_result_error(ctx, kOverflow, -1);
+            return;
+        }
         sqlite3_result_int64(ctx, q * p);
         return;
     }
